Two process tests wait for pid files but mishandle a file that never fills: one carries on regardless, the other throws and can leave the peer process running after teardown. Such a timeout should be a clear failure naming the file, with any process whose id is known still cleaned up.

Both tests poll a.pid and b.pid up to 500 times with a 10 ms sleep between reads, about five seconds per file. Neither checks why the polling stopped. In the Twin.exe test the loop simply ends, and GL_PROCESS_TerminateByName runs even though the comment above the loop says both ids are known by then. Whatever fails afterwards points at the termination logic, when the real fault is that the setup never completed.

The Pair.exe test is worse, because it passes the file's content straight to std::stoul. Suppose a.pid stays empty and b.pid holds "4321\n". At k = 0 the present code calls std::stoul(""), which throws std::invalid_argument and ends the test body. The k = 1 iteration never happens, so 4321 is never given to survivors. That process probably keeps waiting for its peer's file, and nothing at teardown ends it. With the new code, k = 0 leaves pids[0] at 0 and moves on, k = 1 stores and records 4321, and only then does the assertion on pids[0] stop the test with a message naming a.pid.

The order matters in the Pair.exe test: asserting inside the loop would give a readable failure but would still skip the second id, so the assertions have to come after both files have been handled. A process that never wrote its pid cannot be recorded this way, since the file is the only source of its id here. In the Twin.exe test b's id is already passed to survivors from the record that the start returned, and a's probably is too, so asserting inside the loop is safe there. A longer timeout would only make the same faults rarer.

When both files fill in time, the tests go on to the same termination call and the same checks as today. I keep the polling limits and read the Pair.exe file into a string once per attempt, so the text that is checked for being empty is also the text that is parsed. The trailing newline is still harmless to std::stoul. The added assertions are themselves what pins this down, so no separate test is needed.

@@ -371,9 +371,11 @@
     survivors.Add(b.dwProcessId);
     // Waits up to 500 × 10 ms, five seconds, for each pid file, so both ids are known before the
     // call.
-    for (const char* ready : {"a.pid", "b.pid"})
+    for (const char* ready : {"a.pid", "b.pid"}) {
         for (int i = 0; i < 500 && ReadFileBytes(dir / ready).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(ReadFileBytes(dir / ready).empty()) << ready << " stayed empty";
+    }
 
     EXPECT_TRUE(GL_PROCESS_TerminateByName(L"Twin.exe", L"")) << log.Text();
     const bool aLives = ProcessAlive(static_cast<int>(a.dwProcessId));
@@ -419,12 +421,17 @@
     uint32_t pids[2] = {};
     for (int k = 0; k < 2; ++k) {
         const fs::path ready = dir / (k == 0 ? "a.pid" : "b.pid");
-        for (int i = 0; i < 500 && ReadFileBytes(ready).empty(); ++i)
+        std::string text;
+        for (int i = 0; i < 500 && (text = ReadFileBytes(ready)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a pid the loop still goes on, so the other process is recorded for teardown.
+        if (text.empty()) continue;
         // std::stoul ignores the newline echo writes after the pid.
-        pids[k] = static_cast<uint32_t>(std::stoul(ReadFileBytes(ready)));
+        pids[k] = static_cast<uint32_t>(std::stoul(text));
         survivors.Add(pids[k]);
     }
+    ASSERT_NE(pids[0], 0u) << "a.pid stayed empty";
+    ASSERT_NE(pids[1], 0u) << "b.pid stayed empty";
 
     // Whichever process is ended first, the other ends by itself. Its vanished id counts as ended,
     // and no [ENU:30] failure is logged.
